The TempoLfo tests try some bad arguments, but leave gaps where a host or a stored setting could still send something odd. Off-list division indices are checked only in the lookup table, not in what the LFO then plays. The rate table has no zero, the transport table has no zero or minus-infinite tempo, and an empty block is not tried at all. Please cover these, along with extreme division indices and non-finite values in arguments that the current mode should ignore. Existing checks must stay, and the LFO itself must not change.

The LFO takes a rate, a sync flag, a division, a shape, a tempo and a host position on each process call, and several of these come from outside the synthesizer. A host can report no tempo, send a position that is not a number, or ask for a block of zero samples. The tests already take such input seriously, so I want to fill in the cases that their tables stop short of.

The division table is the simplest place to start. Its present out-of-range row has -2 and 12, which are held to 4.0 and 0.75 beats. Neither is directly next to the list, whose ends are 0 and 9, so an off-by-one in the hold could let -1 or 10 through. I add those two neighbours and the two extremes of int, where arithmetic on the index before it is held could overflow.

That table calls divisionBeats directly, so it says nothing about what process does with the same index. The header promises that the index is held to the list of ten, and process probably looks its cycle length up through that function, although that still has to be checked in the implementation. If process ever read a table by itself, the lookup test would still pass. I therefore want a test that drives the synced output with off-list divisions.

Take division -1 at 120 BPM and a sample rate of 44100. It should behave as the whole note, which is 4 beats, so the phase steps by 0.5/44100 a sample. When the transport plays from position 5.3, the start phase is the fraction of 5.3/4, which is 0.325, and the triangle there is 0.7. Division 10 should behave as 0.75 beats, and the same position then gives a phase of about 0.067 and a triangle value of about 0.267. Today the table expects only a beat count for an off-list index, whereas the new test expects these waveforms.

I run each of those divisions both stopped and playing, because the cycle length matters in two ways. When stopped, it sets only the increment, and the phase starts at 0. When playing, it also turns the host position into a phase. A position of 5.3 is useful because it does not start a cycle for either held division, so a wrong length shows in the very first sample.

The next gap is arguments that the current mode has no use for. The header says rateHz is used only when not synced, and that the phase follows the host position while synced and playing. A free-running LFO should therefore be unaffected by a NaN tempo or position, and a stopped synced LFO should be unaffected by a NaN rate or position. This is worth testing because a NaN that slips into the phase spoils every later sample, whereas an ordinary stray value only shifts it.

I put both directions in one test that loops over NaN and the two infinities. The free case runs at 3 Hz with the bad value as tempo and position, the transport playing and the lowest int as division, and it must follow a triangle that steps by 3/44100. The synced case is stopped at 120 BPM on a quarter note with the bad value as rate and position, and it must step by 2/44100. I call process directly for this, since the test needs to choose arguments that normally stay fixed. Each case has its own buffer filled with 99, so an unwritten sample cannot pass as output.

The free rate table has 0.001, -3, NaN and both infinities, but no zero. Zero is the most likely odd rate, and a clamp written as a special case for negative values could let it through and stop the LFO. Held to 0.01 Hz, the triangle reaches about 0.0036 by the last of the 4000 samples, whereas a stopped phase would stay at 0. I also add the largest and lowest finite floats, which must go to 50 and 0.01 Hz, and the two limits themselves, which must pass through as they are. The comment above the table has to mention zero as well.

An empty block is a different kind of edge. It should write nothing and leave the phase, the smoother and the held value where they were. The simplest strong check is to compare two blocks that have an empty one between them with a single run of the same total length, and to require exact equality. Any state that moves during the empty call makes the two differ, and I do not have to write out expected values for each shape.

Where the empty block falls also matters. Sample-and-hold draws a new value when the phase wraps, so an empty call just before that draw is the one most likely to lose it or cause an extra one. At 48 kHz, 46.875 Hz is exactly 1/1024 of a cycle a sample, so a first block of 1024 samples ends right before the wrap. On the quarter note, 2812.5 BPM gives the same increment, so the synced case meets the same moment. That tempo is absurd musically, but it lets one block size serve both modes.

I leave the transport stopped in the empty-block test on purpose. While playing, each block takes its phase from the host, so it is an open question whether an empty playing block should move the phase. The header does not settle that, and a test should not invent a rule. For the write check, the empty call gets the address of one float that holds 99, and that float must still hold 99 afterwards.

The transport table covers NaN, -10 and infinite tempos, but neither zero nor minus infinity. Zero is what a host without a tempo would plausibly report. The existing rows run NaN and negative tempos at 1 BPM, so zero should end there too. At 1 BPM and one beat a cycle, the triangle reaches about 0.0007 by the last of the 512 samples, whereas an LFO stuck on a zero tempo would stay at 0. This matches the test's own name, which says the transport never leaves it stuck.

I also add a position of -1e300 beside the existing 1e300, and two rows in which tempo and position are bad together. With both NaN, the phase starts at 0 and runs at 1 BPM, and with both infinite it stays at 0. The present comment says that the playing positions run at 120 BPM, which would no longer hold for those two rows, so I reword it to describe tempo and position separately.

Finally, that test loops over only the triangle and sample-and-hold. The range check and the free run that follows apply equally to the sine, saw and square, and the header promises values in -1..1 for all of them, so I extend the loop to every shape and trace the shape so that a failure names it. The exact ramp comparison stays with the triangle. All of this describes behaviour the LFO should already have, so if one of the new cases fails, the implementation needs a look before the expectation does.

@@ -20,7 +20,10 @@
 // Shape and division indices as process takes them; the sample-and-hold test expects shapes
 // outside 0..3 to behave as sample-and-hold.
 constexpr int sine = 0, tri = 1, saw = 2, square = 3, sampleHold = 4;
-constexpr int wholeNote = 0, quarter = 2;
+constexpr int wholeNote = 0, quarter = 2, dottedEighth = 9;
+// The furthest an index can lie off its list in either direction.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
@@ -83,7 +86,8 @@
     const struct { int index; double beats; } cases[] {
         { 0, 4.0 },       { 1, 2.0 },       { 2, 1.0 },       { 3, 0.5 }, { 4, 0.25 },
         { 5, 2.0 / 3.0 }, { 6, 1.0 / 3.0 }, { 7, 1.0 / 6.0 }, { 8, 1.5 }, { 9, 0.75 },
-        { -2, 4.0 },      { 12, 0.75 },
+        { -1, 4.0 },      { -2, 4.0 },      { lowestInt, 4.0 },
+        { 10, 0.75 },     { 12, 0.75 },     { highestInt, 0.75 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TempoLfo::divisionBeats(c.index), c.beats) << "index " << c.index;
@@ -115,6 +119,29 @@
     expectTriangleRamp(eighths.synced(30000, 3, tri, 120.0), 0.0, 4.0 / 44100.0);
 }
 
+TEST(TempoLfo, OffListDivisionRunsAtTheNearestListedOne)
+{
+    const struct { int division; int held; } cases[] {
+        { -1, wholeNote },    { lowestInt, wholeNote },
+        { 10, dottedEighth }, { highestInt, dottedEighth },
+    };
+    for (const auto& c : cases)
+    {
+        const double beats = TempoLfo::divisionBeats(c.held);
+        // Position 5.3 starts a cycle of neither held division, so while playing a wrong cycle
+        // length shows from the first sample.
+        const double cycles = 5.3 / beats;
+        for (bool playing : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "division " << c.division << (playing ? " playing" : " stopped"));
+            Lfo lfo(44100.0);
+            // 120 BPM is two beats a second; stopped, the phase starts from 0 whatever the position.
+            expectTriangleRamp(lfo.synced(2000, c.division, tri, 120.0, 5.3, playing),
+                               playing ? cycles - std::floor(cycles) : 0.0, 2.0 / beats / 44100.0);
+        }
+    }
+}
+
 TEST(TempoLfo, PlayingSyncTakesThePhaseFromTheHostPosition)
 {
     // For the one-beat quarter division the phase is the fraction of ppq, taken upward for
@@ -183,11 +210,32 @@
     expectTriangleRamp(out, 0.0, 3.0 / 44100.0);
 }
 
+TEST(TempoLfo, NonFiniteValuesInIgnoredArgumentsDoNoHarm)
+{
+    for (double bad : { notANumber, infinite, -infinite })
+    {
+        SCOPED_TRACE(bad);
+        // Free running uses neither the tempo, the position nor the division, even while playing.
+        Lfo freeRunning(44100.0);
+        std::vector<float> freeOut(1000, 99.0f);
+        freeRunning.lfo.process(freeOut.data(), 1000, 3.0f, false, lowestInt, tri, bad, bad, true);
+        expectTriangleRamp(freeOut, 0.0, 3.0 / 44100.0);
+
+        // Stopped sync uses neither the free rate nor the position.
+        Lfo stopped(44100.0);
+        std::vector<float> syncedOut(1000, 99.0f);
+        stopped.lfo.process(syncedOut.data(), 1000, static_cast<float>(bad), true, quarter, tri, 120.0, bad, false);
+        expectTriangleRamp(syncedOut, 0.0, 2.0 / 44100.0);
+    }
+}
+
 TEST(TempoLfo, FreeRateIsHeldTo50Hz)
 {
-    // Rates are held to 0.01 to 50 Hz; negative, NaN and -inf go to the floor, and +inf to the
-    // ceiling.
+    // Rates are held to 0.01 to 50 Hz; zero, negative, NaN and -inf go to the floor, and +inf to
+    // the ceiling.
     const struct { float rate; double hz; } cases[] {
+        { 0.0f, 0.01 },   { 0.01f, 0.01 },  { 50.0f, 50.0 },
+        { std::numeric_limits<float>::max(), 50.0 }, { std::numeric_limits<float>::lowest(), 0.01 },
         { 5.0f, 5.0 },    { 100.0f, 50.0 },                                   { 0.001f, 0.01 },
         { -3.0f, 0.01 },  { std::numeric_limits<float>::quiet_NaN(), 0.01 }, { std::numeric_limits<float>::infinity(), 50.0 },
         { -std::numeric_limits<float>::infinity(), 0.01 },
@@ -248,6 +296,31 @@
     EXPECT_EQ(lfo.synced(1, quarter, sampleHold, 15.0, 0.5, true)[0], 0.0f);
     // The phase moving back from 0.5 to 0.25 counts as a wrap and draws the first value.
     EXPECT_EQ(lfo.synced(1, quarter, sampleHold, 15.0, 0.25, true)[0], first);
+}
+
+TEST(TempoLfo, EmptyBlockWritesNothingAndKeepsItsPlace)
+{
+    for (int shape : { sine, tri, saw, square, sampleHold })
+    {
+        for (bool sync : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << (sync ? " synced" : " free"));
+            // 46.875 Hz, or a beat a cycle at 2812.5 BPM, is 1/1024 of a cycle a sample at 48 kHz,
+            // so the empty block falls right before the wrap on which sample-and-hold draws.
+            const auto run = [&](Lfo& lfo, float* out, int n)
+            { lfo.lfo.process(out, n, 46.875f, sync, quarter, shape, 2812.5, 0.0, false); };
+
+            Lfo split(48000.0), once(48000.0);
+            std::vector<float> parts(2048, 99.0f), whole(2048, 99.0f);
+            float untouched = 99.0f;
+            run(split, parts.data(), 1024);
+            run(split, &untouched, 0);
+            run(split, parts.data() + 1024, 1024);
+            run(once, whole.data(), 2048);
+            EXPECT_EQ(untouched, 99.0f);
+            EXPECT_EQ(parts, whole);
+        }
+    }
 }
 
 TEST(TempoLfo, SmootherHasA1Point5MillisecondTimeConstant)
@@ -299,22 +372,27 @@
 TEST(TempoLfo, NonFiniteTransportNeverLeavesItStuck)
 {
     constexpr double fs = 48000.0;
-    // Each row gives the expected start phase and increment: a NaN or negative tempo runs at 1 BPM
-    // (1/60 of a cycle a second at one beat a cycle), an infinite tempo holds the phase still, and
-    // each of these playing positions starts at phase 0 at 120 BPM.
+    // Each row gives the expected start phase and increment: a NaN, zero or negative tempo runs at
+    // 1 BPM (1/60 of a cycle a second at one beat a cycle), an infinite tempo holds the phase
+    // still, and each of these playing positions starts at phase 0 whatever the tempo.
     const struct { double bpm, ppq; bool playing; double startPhase, increment; } cases[] {
         { notANumber, 0.0, false, 0.0, 1.0 / 60.0 / fs },      { -10.0, 0.0, false, 0.0, 1.0 / 60.0 / fs },
+        { 0.0, 0.0, false, 0.0, 1.0 / 60.0 / fs },             { -infinite, 0.0, false, 0.0, 1.0 / 60.0 / fs },
         { infinite, 0.0, false, 0.0, 0.0 },                  { 120.0, notANumber, true, 0.0, 2.0 / fs },
         { 120.0, infinite, true, 0.0, 2.0 / fs },            { 120.0, -infinite, true, 0.0, 2.0 / fs },
         { 120.0, 1e300, true, 0.0, 2.0 / fs },          { 120.0, -1e-20, true, 0.0, 2.0 / fs },
+        { 120.0, -1e300, true, 0.0, 2.0 / fs },
+        // Tempo and position bad at once.
+        { notANumber, notANumber, true, 0.0, 1.0 / 60.0 / fs }, { infinite, infinite, true, 0.0, 0.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM at " << c.ppq);
-        for (int shape : { tri, sampleHold })
+        for (int shape : { sine, tri, saw, square, sampleHold })
         {
+            SCOPED_TRACE(testing::Message() << "shape " << shape);
             Lfo lfo(fs);
-            // Sample-and-hold also runs, so its draw path sees the same bad transport.
+            // Every shape runs, so the smoother and the draw path see the same bad transport.
             const auto out = lfo.synced(512, quarter, shape, c.bpm, c.ppq, c.playing);
             for (float v : out)
                 ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f);
